Loading the table from a folder where holidays.json is a link to a FIFO is tested directly in the test process. If loading ever follows that link, the whole test run hangs instead of reporting a failure. That load should be stopped and reported as a failed test, and it should also be held to time and memory limits. The existing checks on the problem text and the table's years must remain.

The end of the loading test creates a FIFO, points holidays.json at it through a symlink, and then calls holidays::loadInto(fresh, ...) in the test's own process. The expectations after the call are sound, but they are only reached if the call returns. Nothing ever opens the FIFO for writing, so a plain blocking open for reading waits forever. A regression that follows the link would therefore stop the whole test binary, and this is exactly the regression the setup is meant to catch.

testsupport::runBounded already solves this. It forks, runs the body under an address-space cap, kills the child after a limit and hands back a string together with the elapsed time and the peak memory. I prefer it to an alarm or a helper thread in this test. A thread stuck in open could not be joined cleanly, and an alarm would end the whole binary by default. I pass ten seconds and 1024 MB explicitly. I then expect the load to finish in under 2 seconds and stay below memoryBoundKb(64L * 1024), which leaves extra room under AddressSanitizer.

The catch is that the child gets a copy of fresh. Whatever loadInto does to the table there is invisible to the parent, so comparing fresh.years() after the run would pass even if the load had changed the table. The comparison has to happen in the child and travel back in the answer. A small function, describeLoad, does that: it writes the number of problems, whether the years still equal the shipped ones, and then each problem text. The parent checks the start of that line, because the current check also accepts text after "holidays.json is not a regular file". The count and the years come before the problem text, so the prefix comparison still pins both of them exactly.

With the link to the FIFO and a loader that refuses it, the present lines see one problem and unchanged years, and they pass. Under the new lines the answer starts with "problems 1, years as shipped, holidays.json is not a regular file", which also passes. With a loader that opens the FIFO and blocks, the present lines never reach ASSERT_EQ on problems.size(). Under the new lines the child is killed after ten seconds, run.finished is false, and the test fails with a message saying that the watchdog had to stop the load. If the loader returned no problem at all, the answer would start with "problems 0" and be printed with the failure.

An exception in the load also needs covering. runBounded turns it into a non-zero exit, so I check run.exitedCleanly as well as the answer. Loads of an absent or ordinary file have no FIFO to wait on, so I keep this to the load that can block. The FIFO setup stays in the parent, where a failing mkfifo still ends the test through its ASSERT_EQ.

@@ -83,6 +83,17 @@
             break;
     }
     return "refused " + f.problem;
+}
+
+// What a load came to, as one line too. The child changes only its own copy of the table, so
+// it is the child that compares the years.
+std::string describeLoad(const std::vector<std::string>& problems,
+                         const cal::HolidayCalendar& table) {
+    const bool asShipped = table.years() == cal::HolidayCalendar::shipped().years();
+    std::string line = "problems " + std::to_string(problems.size()) + ", years " +
+                       (asShipped ? "as shipped" : "changed");
+    for (const std::string& problem : problems) line += ", " + problem;
+    return line;
 }
 
 TEST_F(HolidaysFileTest, HostileFilesAreRefusedAtOnce) {
@@ -169,10 +180,21 @@
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
     fs::remove(path());
     fs::create_symlink(dir_ + "/fifo", path());
-    const std::vector<std::string> problems = holidays::loadInto(fresh, dir_ + "/");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(problems[0].starts_with("holidays.json is not a regular file")) << problems[0];
-    EXPECT_EQ(fresh.years(), cal::HolidayCalendar::shipped().years());
+    // Nothing writes to the FIFO, so a load that opened it would wait for ever.
+    const std::string dataDir = dir_ + "/";
+    const testsupport::BoundedRun run = testsupport::runBounded(
+        [&fresh, dataDir] {
+            const std::vector<std::string> problems = holidays::loadInto(fresh, dataDir);
+            return describeLoad(problems, fresh);
+        },
+        std::chrono::seconds(10), 1024);
+    ASSERT_TRUE(run.finished) << "the watchdog had to stop the load";
+    EXPECT_TRUE(run.exitedCleanly);
+    EXPECT_TRUE(run.answer.starts_with(
+        "problems 1, years as shipped, holidays.json is not a regular file"))
+        << run.answer;
+    EXPECT_LT(run.seconds, 2.0);
+    EXPECT_LT(run.peakKb, testsupport::memoryBoundKb(64L * 1024));
 }
 
 }  // namespace
